The print setup window takes the title, subtitle, footnote and margin sizes as bare millimetre numbers. Nothing in it shows what page they produce, or that they leave no room for the map, so users find out only after printing. Show a small drawing of the page beside the Page Layout box. It should follow the orientation, the five lengths and whether each of the three texts is filled in. It should also mark the area that belongs to the length field being edited, and make it obvious when no map area is left. Add no new captions.

The window collects a page description without ever showing it. The length fields are plain spin boxes made by Number. `footerSpace_` and `titleTop_`, for example, accept anything up to `kMaxPrintLength`, which is 999, while an A4 sheet is 297 mm on its long side. So the fields accept combinations that cannot fit on paper, and the window gives no sign of it.

Landscape makes this easy to hit. With the default lengths, the title starts at 15 mm, its area is 25 mm high, the subtitle area is 10 mm and the footnote area is 20 mm. Suppose the user raises the title area to 170 mm. The map then has to start at 15 + 170 + 10 = 195 mm. On a landscape A4 sheet the footnote area starts at 210 - 20 = 190 mm, so the map height is -5 mm. Today the window shows the number 170 and nothing else. With the drawing, the page gets a red outline and a red cross.

The same numbers in portrait are acceptable: the footnote area starts at 277 mm, so 82 mm remain for the map. Whether a set of lengths works therefore depends on the orientation radio group as well as the spin boxes. That is a good reason to draw the page, because the user would otherwise have to combine six controls in their head.

I considered lowering the spin box limits so that impossible values could not be entered. The limits would have to depend on each other and on the orientation, and switching to landscape would silently change numbers the user typed. Values loaded from a parameter file would be altered too. A drawing leaves every value alone and still makes the problem visible.

A warning message is the other obvious choice, but it needs a new text. The language-file check collects every string literal that begins with `BF_` or `MSG_`, so a new caption would also need entries in the language files. The drawing has no words, and its only string is the object name `PageSketch`, so this change needs no translation work.

The header stays as it is, so the new widget is a small class in an unnamed namespace, `TPageSketch`. It overrides only virtual functions and declares no signals, so it needs no `Q_OBJECT` macro. The constructor holds it in a local pointer, and the window owns it as its parent. No new member is required, because everything that must trigger a redraw is connected in the constructor.

The sketch gets its values through a function that returns `Params()`, which already turns the widgets into a `TPrintParams`. That avoids a second way of reading the same fields. It does mean that `Params` runs on every repaint, so I note above it that it must only read. Copying three short texts per repaint costs nothing noticeable.

The geometry sits in `PageAreas`, apart from the painting. From the top it places the title space, the title area, the subtitle area, the map and then the footnote area against the lower edge, with the side margin on both sides. With the default lengths in portrait, the map area is 180 mm wide and 227 mm high; in landscape it is 267 mm by 140 mm. The order follows the meaning of the field captions and is probably what the printing code does, but that still has to be checked against the page renderer.

The printer's real paper size is not part of `TPrintParams`, so the sketch assumes A4 and says so in a comment. On another paper size the proportions shift a little, and a layout that only just fits may be judged differently. I accept that for a drawing whose purpose is orientation. Both orientations use the same scale, based on the long side, so switching between them turns the page without changing its apparent size.

Extreme values need care. A side margin of 105 mm or more in portrait makes the inner width zero or negative, and long title areas can run past the lower edge. I skip empty rectangles, since filling one with a negative width has no useful meaning, and I clip the areas to the page. The map rectangle being empty is the single condition for the red cross, so it covers both the too-wide margins and the too-tall areas.

The captions for the title top space and the title area are easy to confuse, so the sketch also tints the area whose field has the keyboard focus. `AddField` remembers which spin box belongs to which part, and an event filter requests a repaint on `FocusIn` and `FocusOut`. The filter passes each event on, so the spin boxes behave as before. A focused field with the value 0 tints nothing, because its area is empty.

Each of the three text areas is filled grey when its text is present and shown only as a dashed outline when it is empty. This makes it clear that space is set aside for a text nobody has entered, which is the state of a fresh window. I do not draw the actual words: the whole sketch is 220 pixels wide, and a 10 mm subtitle area is only about seven pixels high, so they would be unreadable.

I leave the map overlap and the page numbers out. The overlap is a percentage that concerns neighbouring sheets, and a drawing of one sheet could only suggest something misleading. The sketch goes into the `columns` layout as a third item, aligned to the top like `layoutBox`. The window becomes wider by roughly the width of the sketch, and any stored screenshot of it probably has to be refreshed.

A test can set parameters through `SetParams`, find the child named `PageSketch` and compare grabbed images. The landscape example with a 170 mm title area should contain red pixels on the page outline, while the same lengths in portrait should not. Changing only the orientation should alter the image, and so should filling in an empty title. The existing expectations on what `Params` returns after `SetParams` should keep holding, since the sketch never writes to a field.

@@ -5,24 +5,31 @@
  * Params reads every widget back into a fresh TPrintParams and SetParams writes one in; loading
  * and saving go through these two. The print button only calls OnPrint, leaving the reading of the
  * parameters to its owner. Captions carry a BF_ prefix and the window is handed to
- * TranslateOnShow.
+ * TranslateOnShow. A TPageSketch beside the page layout draws the page that Params describes; it
+ * only reads the widgets and is redrawn when one of the values it shows changes.
  */
 #include "TFrmPrintout.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Guarded.h"
 #include "KVL_Tr.h"
@@ -33,10 +40,137 @@
 
 namespace velmora {
 
+namespace {
+
+// The sketch's paper in millimetres: A4. The print parameters hold no paper size, so on other
+// paper the sketch shows the proportions only roughly.
+constexpr double kSketchPaperShort = 210;
+constexpr double kSketchPaperLong = 297;
+// Width and height of the sketch in pixels; the page fits into it in both orientations.
+constexpr int kSketchSide = 220;
+
+// The parts of a printed page.
+enum TPagePart : int { ppTitleTop, ppTitle, ppSubTitle, ppMap, ppFootnote, ppSideMargins };
+
+QRectF PageRect(const TPrintParams& p) {
+    return p.Orientation == 1 ? QRectF(0, 0, kSketchPaperLong, kSketchPaperShort)
+                              : QRectF(0, 0, kSketchPaperShort, kSketchPaperLong);
+}
+
+// Where a part lies on the page, in millimetres from the top left corner: two areas for the side
+// margins, one for any other part. An area is empty (QRectF::isEmpty) when its length is 0 or
+// when the other lengths leave no room for it.
+std::vector<QRectF> PageAreas(const TPrintParams& p, TPagePart part) {
+    const QRectF page = PageRect(p);
+    const double side = p.SideMargin;
+    const double inner = page.width() - 2 * side;
+    const double titleY = p.TitleTop;
+    const double subTitleY = titleY + p.TitSpace;
+    const double mapY = subTitleY + p.SubTitSpace;
+    const double footnoteY = page.height() - p.FootNoteHeight;
+    switch (part) {
+        case ppTitleTop:
+            return {QRectF(0, 0, page.width(), titleY)};
+        case ppTitle:
+            return {QRectF(side, titleY, inner, p.TitSpace)};
+        case ppSubTitle:
+            return {QRectF(side, subTitleY, inner, p.SubTitSpace)};
+        case ppMap:
+            return {QRectF(side, mapY, inner, footnoteY - mapY)};
+        case ppFootnote:
+            return {QRectF(side, footnoteY, inner, p.FootNoteHeight)};
+        case ppSideMargins:
+            return {QRectF(0, 0, side, page.height()),
+                    QRectF(page.width() - side, 0, side, page.height())};
+    }
+    return {};
+}
+
+// Draws one page: the map area in green, the text areas dashed and filled once they have a text,
+// and the part whose field has the focus in the highlight colour. A page without room for the map
+// is crossed out in red.
+class TPageSketch : public QWidget {
+public:
+    // read gives the parameters to draw; it is called at each repaint.
+    TPageSketch(std::function<TPrintParams()> read, QWidget* parent)
+        : QWidget(parent), read_(std::move(read)) {
+        setObjectName("PageSketch");
+        setFixedSize(kSketchSide, kSketchSide);
+    }
+
+    // The field that holds the length of a part.
+    void AddField(QSpinBox* field, TPagePart part) {
+        fields_.emplace_back(field, part);
+        field->installEventFilter(this);
+        connect(field, &QSpinBox::valueChanged, this, [this] { update(); });
+    }
+
+    // Watches the fields for the focus and lets every event pass.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const TPrintParams p = read_();
+        const QRectF page = PageRect(p);
+        const QRectF map = PageAreas(p, ppMap).front();
+
+        // From here on the painter works in millimetres, with the page centred in the widget.
+        // Pens of width 0 stay one pixel wide.
+        QPainter painter(this);
+        const double scale = (kSketchSide - 4) / kSketchPaperLong;
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.scale(scale, scale);
+        painter.translate(-page.center());
+
+        painter.fillRect(page, Qt::white);
+        painter.setClipRect(page);
+        if (!map.isEmpty()) painter.fillRect(map, QColor(200, 225, 200));
+        const auto drawTextArea = [&](TPagePart part, bool hasText) {
+            const QRectF area = PageAreas(p, part).front();
+            if (area.isEmpty()) return;
+            if (hasText) painter.fillRect(area, Qt::lightGray);
+            painter.setPen(QPen(Qt::gray, 0, Qt::DashLine));
+            painter.drawRect(area);
+        };
+        drawTextArea(ppTitle, !p.Title.empty());
+        drawTextArea(ppSubTitle, !p.SubTitle.empty());
+        drawTextArea(ppFootnote, !p.Footnote.empty());
+
+        QColor highlight = palette().color(QPalette::Highlight);
+        highlight.setAlpha(120);
+        for (const auto& [field, part] : fields_) {
+            if (!field->hasFocus()) continue;
+            for (const QRectF& area : PageAreas(p, part))
+                if (!area.isEmpty()) painter.fillRect(area, highlight);
+        }
+
+        painter.setClipping(false);
+        painter.setPen(QPen(map.isEmpty() ? Qt::red : Qt::darkGray, 0));
+        painter.drawRect(page);
+        if (map.isEmpty()) {
+            painter.drawLine(page.topLeft(), page.bottomRight());
+            painter.drawLine(page.bottomLeft(), page.topRight());
+        }
+    }
+
+private:
+    std::function<TPrintParams()> read_;
+    std::vector<std::pair<QSpinBox*, TPagePart>> fields_;
+};
+
+}  // namespace
+
 TFrmPrintout::TFrmPrintout(TBabelfish2000& bf, IPrompt& prompt, QWidget* parent)
     : QDialog(parent), bf_(bf), prompt_(prompt) {
     setObjectName("FrmPrintout");
     setWindowTitle("BF_Setup Print Parameters");
+
+    // Reads the widgets only when it is painted, which is after the constructor has made them.
+    auto* sketch = new TPageSketch([this] { return Params(); }, this);
+    const auto redraw = [sketch] { sketch->update(); };
 
     title_ = new QLineEdit(this);
     title_->setObjectName("EdTitle");
@@ -53,9 +187,13 @@
     texts->addRow(new QLabel("BF_Title of Map", this), title_);
     texts->addRow(new QLabel("BF_Text below Title", this), subTitle_);
     texts->addRow(new QLabel("BF_Text Below Map Image", this), footer_);
+    connect(title_, &QLineEdit::textChanged, sketch, redraw);
+    connect(subTitle_, &QPlainTextEdit::textChanged, sketch, redraw);
+    connect(footer_, &QPlainTextEdit::textChanged, sketch, redraw);
 
     QGroupBox* orientation =
         RadioGroup("RGOrientation", "BF_Orientation", {"BF_Portrait", "BF_Landscape"}, orientation_);
+    connect(orientation_, &QButtonGroup::idToggled, sketch, redraw);
     QGroupBox* range =
         RadioGroup("RGRangeSelect", "BF_Select Range", {"BF_Visible Portion", "BF_Entire Map"}, range_);
     QGroupBox* scale =
@@ -77,6 +215,12 @@
     titleTop_ = Number("NIOTitleTop", kMaxPrintLength);
     overlap_ = Number("NIOPageOverlap", kMaxPrintOverlap);
     overlap_->setSuffix(" %");
+    // The overlap is left out: it concerns neighbouring sheets, and the sketch shows one.
+    sketch->AddField(titleTop_, ppTitleTop);
+    sketch->AddField(titSpace_, ppTitle);
+    sketch->AddField(subTitSpace_, ppSubTitle);
+    sketch->AddField(footerSpace_, ppFootnote);
+    sketch->AddField(sideMargin_, ppSideMargins);
     auto* layoutBox = new QGroupBox("BF_Page Layout (mm)", this);
     layoutBox->setObjectName("GBPageLayout");
     auto* lengths = new QFormLayout(layoutBox);
@@ -123,6 +267,7 @@
     auto* columns = new QHBoxLayout;
     columns->addLayout(left);
     columns->addWidget(layoutBox, 0, Qt::AlignTop);
+    columns->addWidget(sketch, 0, Qt::AlignTop);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(load);
     buttons->addWidget(save);
@@ -173,6 +318,7 @@
     return spin;
 }
 
+// Also called at each repaint of the page sketch, so it must do no more than read the widgets.
 TPrintParams TFrmPrintout::Params() const {
     TPrintParams p;
     p.Title = S(title_->text());
